The tables of mission kinds, daily missions and one-time awards depend on rules that stand only in comments. If someone lists a kind name out of order, swaps a mission's goal and reward, leaves an award row out, repeats an id, or changes the number of missions so that the daily pick skips rows, the program still builds and then misbehaves quietly for players. The build should fail on each of these mistakes, with a message that names the broken rule where one applies. Current ids, texts, stored kind names and daily picks must stay exactly as they are.

The rules that keep these tables correct are written down, but the compiler enforces few of them. The comment on `kKindNames` says that its order must match `MissionKind` exactly. The comment in `MissionRow` admits that a swapped pair of numbers still compiles. The comment on `kAchievements` says that a missing row leaves an entry with an empty id. The comment in `forDay` explains that an even row count would break the walk. I want those statements to become conditions of the build.

The kind names are the most delicate case, because they are a stored format. `rawValue` indexes `kKindNames` with the enumerator's number, and `missionKindFromRaw` casts the matching index back. Both directions use the same position, so if two names trade places, a round trip through both functions still succeeds. The damage shows only with data stored earlier: the text `"winHands"` would then be read as a different kind. The existing round-trip test over `kAllMissionKinds` cannot notice that.

To make the order checkable, a name has to stand next to the enumerator it belongs to. I therefore turn `kKindNames` into an array of `KindName` rows, each with a `kind` and a `name`. A constexpr function, `kindNamesFollowEnum`, compares the kind in row i with the enumerator numbered i, and also compares the table's size with that of `kAllMissionKinds` from the header. `rawValue` can then keep its direct index, and `missionKindFromRaw` returns the kind written in the matching row instead of casting an index.

A `switch` in `rawValue` would be another way to tie a name to its enumerator. However, `missionKindFromRaw` needs the same texts in the other direction, so I would have either a second list or a loop that calls `rawValue` for each kind. One table that serves both directions is simpler and stays close to what is there now.

For goal and reward, the cause is that both are `std::int64_t` and the rows are filled by position. Take the `win3` row, which today reads 3, 40. Written as 40, 3 it compiles under the present lines and asks for forty won hands in return for 3 XP. No static check on the values can tell reliably that this is wrong, since `play10` and `play25` have goals of 10 and 25, and a large goal is legitimate.

So I give the two numbers different types: `Goal` and `Xp`, both scoped enumerations with `std::int64_t` underneath. A row then says `Goal{3}, Xp{40}`. Writing `Xp{40}, Goal{3}` fails to compile, and so does a bare 40, 3, because a plain integer does not convert implicitly to a scoped enumeration. Someone can still write `Goal{40}, Xp{3}`, but then the wrong number stands directly beside its label, where a reader can see it.

I considered small structs for these two types. An aggregate struct with one member would not help, because brace elision lets a bare number initialise it inside the row. A struct would need an explicit constructor to close that hole, whereas the enumeration has the property already. The cost is two `static_cast`s in `MissionTemplate::all()`, where the row is copied into the public struct. `MissionTemplate` keeps its `std::int64_t` fields, so callers see the same types and values.

Next come the ids. `achievementRow` returns the first row whose id equals the argument, so a second row with the same id would be unreachable by lookup, although `Achievement::all()` would still list it. An array with fewer rows than its spelled size has value-initialised entries at the end, whose id is empty. One template, `hasDistinctKeys`, covers both cases: it rejects an empty key and a key that occurs earlier in the array. I apply it to the ids of both row tables and to the kind names.

I could instead let `std::to_array` deduce the sizes, which would remove the blank entries altogether. I prefer to keep the spelled sizes, because a row deleted by accident would then go unnoticed at compile time. With a fixed size and the empty-key check, one row too many and one row too few both stop the build. The comment above `kAchievements` has to say this, since its present wording describes the missing row as something that gets through.

The daily pick has two numeric assumptions. `forDay` starts at day times 5 modulo the row count and moves on by 2 until it has three different kinds. With nine rows, neither 5 nor 2 shares a factor with the count, so successive days start at each row and the walk can reach each row. If a tenth row were appended, the start could only be 0 or 5. From 0 the walk takes `play10`, `win3` and `show2`. From 5 it takes `bigpot`, `sng1` and then the new row, provided that its kind is neither `bigPot` nor `playTournament`. In that case the game would alternate between two sets and never deal `strong2` or `top3`.

The loop also has no exit other than finding enough kinds, so a table with too few kinds would hang it. I name the three numbers `kDayFactor`, `kWalkStep` and `kDealt`, so that the checks and the loop use the same values. Then I assert with `std::gcd` that the factor and the step are each coprime with the row count, and I assert that `missionKindsInUse` is at least `kDealt`. With ten rows the build now stops, and whoever adds the row picks suitable values, for example 3 for both.

Limiting the loop to one pass over the table at run time would prevent the hang, but it could return fewer than three missions. The header promises three for any day, and callers iterate over the result on that basis. Failing the build is better than weakening that promise. The coprimality rule is somewhat stricter than the need for three kinds, but it is what lets each mission come up on some day.

For the tables as they stand, the results do not move. Day 2 gives 2 times 5 modulo 9, which is 1, and then rows 1, 3 and 5: `play25`, `win6` and `bigpot`. Day -1 gives a residue of -5, which becomes 4, and then `show2`, `strong2` and `top3`. The new expression has the same operations with the same values, so both days deal the same missions before and after. The row order, icons and `trNoop` texts stay too, which matters for the translators' extractor.

The checks themselves need no run-time test, because a build that succeeds has already passed them. What tests should pin down is the behaviour that must not drift: the literal raw text for each kind, the sets dealt for fixed days including negative ones, and the goal and reward of at least one template. The existing tests already cover fixed days and compare a template from `MissionTemplate::all()`. Literal raw texts are worth adding if they are not already asserted, because the compile-time order check does not notice a reworded name.

The scope stays inside the implementation. The only new include is `<numeric>`, for `std::gcd`. The helpers are constexpr, live in the anonymous namespace and use plain loops like the code around them. One limit remains: the size check trusts `kAllMissionKinds` to be complete, so an enumerator added to `MissionKind` has to be added to that list as well before the check can ask for its name.

@@ -12,46 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace parlorix {
 
 namespace {
 
-// Indexed by the enumerator's number, so the order must match MissionKind exactly.
+struct KindName {
+    MissionKind kind;
+    std::string_view name;
+};
+
+// Indexed by the enumerator's number, so the order must match MissionKind exactly; a
+// static_assert below checks it.
 // missionKindFromRaw accepts these same texts, so rewording one makes a kind stored under the old
 // word unreadable.
-constexpr std::array<std::string_view, 7> kKindNames{
-    "playHands", "winHands", "winShowdown", "bigPot", "strongHand", "playTournament", "topThree"};
+constexpr std::array<KindName, 7> kKindNames{{
+    {MissionKind::playHands, "playHands"},
+    {MissionKind::winHands, "winHands"},
+    {MissionKind::winShowdown, "winShowdown"},
+    {MissionKind::bigPot, "bigPot"},
+    {MissionKind::strongHand, "strongHand"},
+    {MissionKind::playTournament, "playTournament"},
+    {MissionKind::topThree, "topThree"},
+}};
+
+// Rows are filled by position. A plain number converts to neither type and neither converts to
+// the other, so a row that gives the two in the wrong order does not compile.
+enum class Goal : std::int64_t {};
+enum class Xp : std::int64_t {};
 
 struct MissionRow {
     std::string_view id;
     MissionKind kind;
-    // Both numbers have the same type and rows are filled by position, so a swapped pair still
-    // compiles: 10, 30 means ten hands for 30 XP.
-    std::int64_t goal, reward;
+    Goal goal;
+    Xp reward;
     std::string_view icon, title;
 };
 
 // Row order and row count both feed forDay, so adding, removing or moving a row can change which
 // missions a given day deals.
 constexpr std::array<MissionRow, 9> kMissions{{
-    {"play10", MissionKind::playHands, 10, 30, "suit.spade.fill", trNoop("Play 10 hands")},
-    {"play25", MissionKind::playHands, 25, 60, "suit.spade.fill", trNoop("Play 25 hands")},
-    {"win3", MissionKind::winHands, 3, 40, "trophy.fill", trNoop("Win 3 hands")},
-    {"win6", MissionKind::winHands, 6, 70, "trophy.fill", trNoop("Win 6 hands")},
-    {"show2", MissionKind::winShowdown, 2, 50, "eye.fill", trNoop("Win 2 hands at showdown")},
-    {"bigpot", MissionKind::bigPot, 1, 60, "dollarsign.circle.fill", trNoop("Win a pot of 20 big blinds or more")},
-    {"strong2", MissionKind::strongHand, 2, 50, "star.fill", trNoop("Win with two pair or better, twice")},
-    {"sng1", MissionKind::playTournament, 1, 40, "flag.checkered", trNoop("Finish a Sit & Go")},
-    {"top3", MissionKind::topThree, 1, 80, "medal.fill", trNoop("Finish in the top three of a Sit & Go")},
+    {"play10", MissionKind::playHands, Goal{10}, Xp{30}, "suit.spade.fill", trNoop("Play 10 hands")},
+    {"play25", MissionKind::playHands, Goal{25}, Xp{60}, "suit.spade.fill", trNoop("Play 25 hands")},
+    {"win3", MissionKind::winHands, Goal{3}, Xp{40}, "trophy.fill", trNoop("Win 3 hands")},
+    {"win6", MissionKind::winHands, Goal{6}, Xp{70}, "trophy.fill", trNoop("Win 6 hands")},
+    {"show2", MissionKind::winShowdown, Goal{2}, Xp{50}, "eye.fill", trNoop("Win 2 hands at showdown")},
+    {"bigpot", MissionKind::bigPot, Goal{1}, Xp{60}, "dollarsign.circle.fill", trNoop("Win a pot of 20 big blinds or more")},
+    {"strong2", MissionKind::strongHand, Goal{2}, Xp{50}, "star.fill", trNoop("Win with two pair or better, twice")},
+    {"sng1", MissionKind::playTournament, Goal{1}, Xp{40}, "flag.checkered", trNoop("Finish a Sit & Go")},
+    {"top3", MissionKind::topThree, Goal{1}, Xp{80}, "medal.fill", trNoop("Finish in the top three of a Sit & Go")},
 }};
 
 struct AchievementRow {
     std::string_view id, icon, title, detail;
 };
 
-// The size is spelled out: a row too many fails to compile, but a row too few leaves a last entry
-// with an empty id, so change the 17 together with the rows.
+// The size is spelled out: a row too many fails to compile, and a row too few leaves a last entry
+// with an empty id, which a static_assert below rejects. Change the 17 together with the rows.
 constexpr std::array<AchievementRow, 17> kAchievements{{
     {"first_hand", "figure.walk", trNoop("First Steps"), trNoop("Play your first hand.")},
     {"first_win", "drop.fill", trNoop("First Blood"), trNoop("Win a hand.")},
@@ -72,6 +90,53 @@
     {"generous", "gift.fill", trNoop("Generous"), trNoop("Tip the dealer 5 times.")},
 }};
 
+// forDay starts at the row (day * kDayFactor) mod the row count and goes on in steps of kWalkStep
+// until it has kDealt missions of different kinds.
+constexpr std::int64_t kDayFactor = 5;
+constexpr std::int64_t kWalkStep = 2;
+constexpr std::size_t kDealt = 3;
+
+// A lookup stops at its first match, so a repeated key would hide the later row. An empty key
+// means that the array has fewer rows than its size.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<Row, N>& rows, std::string_view Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*key).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == rows[i].*key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindNamesFollowEnum()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].kind != static_cast<MissionKind>(i)) return false;
+    }
+    return kKindNames.size() == std::size(kAllMissionKinds);
+}
+
+constexpr std::size_t missionKindsInUse()
+{
+    std::size_t count = 0;
+    for (const auto kind : kAllMissionKinds) {
+        bool used = false;
+        for (const auto& row : kMissions) used = used || row.kind == kind;
+        if (used) ++count;
+    }
+    return count;
+}
+
+static_assert(kindNamesFollowEnum(), "kKindNames must list every MissionKind in enum order");
+static_assert(hasDistinctKeys(kKindNames, &KindName::name), "a kind name is empty or repeated");
+static_assert(hasDistinctKeys(kMissions, &MissionRow::id), "a mission id is empty or repeated");
+static_assert(hasDistinctKeys(kAchievements, &AchievementRow::id), "an award id is empty or repeated");
+static_assert(std::gcd(kDayFactor, kMissions.size()) == 1, "some missions would never start a day");
+static_assert(std::gcd(kWalkStep, kMissions.size()) == 1, "the daily walk would skip missions");
+static_assert(missionKindsInUse() >= kDealt, "too few mission kinds to deal a day");
+
 const AchievementRow* achievementRow(std::string_view id)
 {
     for (const auto& row : kAchievements) {
@@ -86,13 +151,13 @@
 {
     // There is no bounds check: the kind must be one of the enumerators, since a larger number
     // would read past the table.
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<MissionKind> missionKindFromRaw(std::string_view raw)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == raw) return static_cast<MissionKind>(i);
+    for (const auto& row : kKindNames) {
+        if (row.name == raw) return row.kind;
     }
     return std::nullopt;
 }
@@ -102,7 +167,8 @@
     static const std::vector<MissionTemplate> templates = [] {
         std::vector<MissionTemplate> out;
         for (const auto& row : kMissions) {
-            out.push_back({std::string(row.id), row.kind, row.goal, row.reward, std::string(row.icon)});
+            out.push_back({std::string(row.id), row.kind, static_cast<std::int64_t>(row.goal),
+                           static_cast<std::int64_t>(row.reward), std::string(row.icon)});
         }
         return out;
     }();
@@ -115,20 +181,20 @@
     const auto n = static_cast<std::int64_t>(templates.size());
     // Only the residue matters, so reduce before multiplying; the Euclidean residue keeps a
     // negative day inside the table.
-    std::int64_t i = ((day % n) * 5 % n + n) % n;
+    std::int64_t i = ((day % n) * kDayFactor % n + n) % n;
     std::vector<MissionTemplate> picked;
     std::vector<MissionKind> kinds;
-    // The walk is sure to find three kinds: a step of 2 shares no factor with 9 rows, so it
-    // reaches each row, and the table has seven kinds. Day 2 starts at 10 mod 9 = 1 and deals
-    // play25, win6 and bigpot; day -1 starts at 4 and deals show2, strong2 and top3. With an even
-    // row count the walk would see only every second row.
-    while (picked.size() < 3) {
+    // The walk is sure to find kDealt kinds: kWalkStep shares no factor with the row count, so it
+    // reaches each row, and the table has enough kinds; static_asserts above check both. Day 2
+    // starts at 10 mod 9 = 1 and deals play25, win6 and bigpot; day -1 starts at 4 and deals
+    // show2, strong2 and top3.
+    while (picked.size() < kDealt) {
         const MissionTemplate& t = templates[static_cast<std::size_t>(i % n)];
         if (std::find(kinds.begin(), kinds.end(), t.kind) == kinds.end()) {
             picked.push_back(t);
             kinds.push_back(t.kind);
         }
-        i = (i + 2) % n;
+        i = (i + kWalkStep) % n;
     }
     return picked;
 }
